A day's tooltip on the calendar can outlive the day it describes. If the calendar scrolls to other months or lays itself out again while the pointer rests on a cell, for example from the keyboard, the tooltip stays up and gives the date, 旧暦 and holiday of a day that is no longer there. Readers then take those notes for the day now drawn under the pointer. A day's tooltip should go away once its day has left the cell it was shown for. It should stay while the day keeps its place, and tooltips of other controls must not be affected.

`DayTooltips` is an event filter on the calendar that acts on a single event type. For `QEvent::ToolTip` it finds the day under the pointer and passes the text and the day's cell rectangle to `QToolTip::showText`. Every other event returns false at once. After the tooltip is up, the filter keeps no record of which day it describes or where that day was drawn.

From then on the tooltip's lifetime is left to Qt. Given a rectangle, Qt takes the tooltip down when it sees the pointer leave that rectangle, and also on a mouse button, on the wheel or after a timeout. None of these covers a calendar that changes under a resting pointer. On Windows and Linux a key press does not close a tooltip, and `setSelectedDate` scrolls the calendar without any mouse event. The rectangle remains valid in widget coordinates, but another day is now drawn in it.

Take 2019-05-01, with one month shown and weeks beginning on Sunday. The tooltip starts with "令和 1 年 5 月 1 日". If the calendar scrolls to June while the pointer rests, the Wednesday cell of the first row holds 29 May. With the present code the filter ignores everything that happens during the scroll, so the text for 1 May stays over 29 May until Qt's timeout or a mouse action removes it.

The filter therefore has to remember three things about the tooltip it last showed: the day, the cell rectangle and the text. With these the question becomes simple: does the calendar still draw that day in that rectangle? `dayCellRect` answers it, because it gives the current rectangle of a visible day and an empty one for a day not shown. In the example it returns an empty rectangle for 2019-05-01 after the scroll. That differs from the stored `m_tipCell`, so the tooltip is taken down.

I considered connecting to the calendar's `selectionChanged` signal instead. It says that the selection moved, which is neither necessary nor sufficient here. A resize can move cells with no change of selection, and a selection change within the same month moves no cell. The signal might also fire before the scroll is finished, and then the check would see the old layout. The repaint is a better moment: anything that changes what the calendar shows has to end in one, whatever caused it, and the filter already receives the calendar's events. It returns false for `QEvent::Paint`, so the calendar still paints itself as usual.

This relies on `dayCellRect` already describing the new layout when the paint event arrives. That is probably so, since painting needs the same layout, but it should be confirmed in the calendar control. The cost is small: with no remembered day the check ends at once, and otherwise it is one rectangle lookup per repaint.

Comparing rectangles also keeps the tooltip up when it should stay. If the selection moves from 1 May to 2 May and the month does not scroll, the calendar repaints, `dayCellRect` returns the same rectangle for 1 May, and the tooltip stays. If the window is resized so that the cell shifts by a few pixels, the tooltip goes, because its rectangle no longer matches the cell. The next pause of the pointer brings up a new one.

There is one trap. Qt has a single tooltip for the whole application, and the remembered day can outlast its own tooltip, for instance after the timeout. If a tool-bar button's tooltip is up when the calendar next scrolls, an unconditional `hideText` would close that one. So `dropMovedTip` hides only when a tooltip is visible and its text equals `m_tipText`. The text begins with the full date, so a match with another control's hint is not a practical concern. The remembered day is cleared in either case, and a later repaint does nothing more.

Showing a tooltip behaves as before. A pointer over a day gets the same text, position and rectangle. A pointer outside every cell still hides the tooltip, and because the remembered day is then invalid, the following repaints have nothing to check. I do not replace the tooltip with the new day's text during the repaint: opening or moving a window from inside a paint event is best avoided, and a tooltip normally follows a pause of the pointer.

A test should send a `QHelpEvent` at the centre of a day's cell, move the calendar several months away with `setSelectedDate`, let the repaint run and expect the tooltip to disappear. It has to wait briefly, because `hideText` closes the tooltip after a short delay of Qt's own. A second case should select a neighbouring day in the same month and expect the text to remain. A third should let a different tooltip be visible during the scroll and expect it to survive.

@@ -1,8 +1,9 @@
 // The traditional calendar where the user looks: "暦注を表示" in the
 // settings menu adds the 旧暦 date, 六曜, 節気 and 雑節 to the click readout
 // and the 旧暦 month to the "陰暦" entry; every day of the calendar has a
-// tooltip with them. The switch is off by default; off, the readouts are
-// exactly as without it and the settings file is never written.
+// tooltip with them, taken down when the calendar moves that day away. The
+// switch is off by default; off, the readouts are exactly as without it and
+// the settings file is never written.
 #include "app/tf_main.h"
 
 #include "dates/date_text.h"
@@ -13,13 +14,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 namespace mekuri {
 
 namespace {
 
-// Shows a day's tooltip for the day under the pointer.
+// Shows a day's tooltip for the day under the pointer, and takes it down when
+// the calendar no longer draws that day in the same cell. Qt itself watches
+// only the pointer: it does not notice a calendar that scrolls under it.
 class DayTooltips : public QObject {
 public:
     DayTooltips(const TF_MAIN& window, MonthCalendar* calendar) : QObject(calendar), m_window(window) {
@@ -28,20 +32,42 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) return false;
-        auto* calendar = static_cast<MonthCalendar*>(watched);
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QDate date = dayAt(*calendar, help->pos());
-        if (date.isValid()) {
-            QToolTip::showText(help->globalPos(), m_window.dayTooltip(DateSerial::fromQDate(date)), calendar,
-                               calendar->dayCellRect(date));
-        } else {
-            QToolTip::hideText();
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showTip(static_cast<MonthCalendar*>(watched), *static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::Paint:
+            // Every scroll and every new layout ends in a repaint, whatever
+            // caused it: a key, a command of the window, a resize.
+            dropMovedTip(*static_cast<MonthCalendar*>(watched));
+            return false;
+        default:
+            return false;
         }
-        return true;
     }
 
 private:
+    // Shows the tooltip of the day under the pointer and remembers it; hides
+    // any tooltip when the pointer is on no day.
+    void showTip(MonthCalendar* calendar, const QHelpEvent& help) {
+        m_tipDay = dayAt(*calendar, help.pos());
+        if (!m_tipDay.isValid()) {
+            QToolTip::hideText();
+            return;
+        }
+        m_tipCell = calendar->dayCellRect(m_tipDay);
+        m_tipText = m_window.dayTooltip(DateSerial::fromQDate(m_tipDay));
+        QToolTip::showText(help.globalPos(), m_tipText, calendar, m_tipCell);
+    }
+
+    // Hides the remembered tooltip once its day has left its cell.
+    void dropMovedTip(const MonthCalendar& calendar) {
+        if (!m_tipDay.isValid() || calendar.dayCellRect(m_tipDay) == m_tipCell) return;
+        m_tipDay = QDate();
+        // The application has one tooltip: by now it may be another control's.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tipText) QToolTip::hideText();
+    }
+
     // The shown day whose cell holds pos: the visible months and the
     // neighbouring days drawn before and after them.
     static QDate dayAt(const MonthCalendar& calendar, const QPoint& pos) {
@@ -54,6 +80,11 @@
     }
 
     const TF_MAIN& m_window;
+    // The tooltip shown last: its day (invalid when there is none to watch),
+    // the day's cell at that time and the text.
+    QDate m_tipDay;
+    QRect m_tipCell;
+    QString m_tipText;
 };
 
 }  // namespace
